The demo target test compares each model's polygon and vertex counts, but never looks at which vertices the polygons stand on. A target with a collapsed face, or with vertices no face touches, would still match both counts. For every target, the test should also confirm that its faces are triangles or quads with distinct corners from the model's own vertices, and that no vertex is left unused.

For each target, the test compares `OvGetClumpNumChildren`, `OvGetClumpNumPolygons` and `OvGetClumpNumVertices` with the expected table, then goes on to walk the vertices by index. None of those three comparisons connects a polygon to a vertex. A mistake in how the model writer numbers its corners leaves both totals intact, so the test would accept a model that draws with holes or with collapsed faces.

The slab makes this concrete, with 6 polygons and 8 vertices expected. Suppose all six quads named vertices 1 to 4. The present count checks would still see 6 and 8 and pass. With the new checks, the use counts come out as 6, 6, 6, 6, 0, 0, 0, 0, so four vertices are reported as unused and the test fails. In a sound box every corner belongs to three quads, so each of the eight counts is 3 and nothing is reported. A quad that names vertex 1 twice is caught separately, because its second mention counts as a bad corner.

I go through the polygons with `OvForAllPolygonsInClumpPointer`, because the library defines it as visiting every logical polygon once, which is the same population that the polygon count describes. Reading the clump's `drawable` array directly would tie the test to how split polygons are stored. The callback is a plain function pointer with a `void*`, so a small `PolygonUse` record carries the tally and its static `add` does the counting. I turn corners into numbers with `OvVertexIndex`, where real vertices start at 1 and the bounding-box corners sit at 0 and below. A polygon that pointed at a box corner would therefore be out of range, and it must be rejected before its index is used on the vector. The tally has one entry per vertex the clump reports, so a wrong vertex total cannot cause an overrun either.

Triangles and quads are the only shapes I expect, since the models are built from blocks of quads, tubes of quads and spheres of triangles. The number of three- and four-cornered faces must equal the expected polygon count, which also shows that the walk reached them all. I do not pin the split between triangles and quads per target: for the dummy, which probably mixes shapes, the totals alone do not settle it. Exact use counts per vertex would also be too strict, because the ends of an open tube are shared by fewer faces than its middle.

The callback records its findings and asserts nothing itself, so the checks stay in the test body, where the target's stem can be attached to each message. The walk returns the clump unless a callback leaves an error pending, so I compare its result with `c` as well. The existing count comparisons stay as they are, and nothing outside the test has to change.

@@ -12,6 +12,31 @@
 namespace demo_data_test {
 
 using namespace datagen::testing;
+
+// How the polygons of a clump stand on its vertices, gathered by a walk over the polygons.
+struct PolygonUse {
+  const OvVertexArray* vertices = nullptr;
+  std::vector<int> uses;  // polygons at each vertex; vertex 1 comes first
+  int triangles = 0, quads = 0;
+  int bad_corners = 0;  // not a vertex of the clump, or named twice by one polygon
+
+  static OvPolygon* add(OvPolygon* polygon, void* data) {
+    PolygonUse& use = *static_cast<PolygonUse*>(data);
+    const int32_t count = OvGetPolygonNumVertices(polygon);
+    use.triangles += count == 3;
+    use.quads += count == 4;
+    OvVertex** corners = polygon->vertices();
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t index = OvVertexIndex(use.vertices, corners[k]);
+      const bool repeated = std::find(corners, corners + k, corners[k]) != corners + k;
+      if (index < 1 || index > int32_t(use.uses.size()) || repeated)
+        ++use.bad_corners;
+      else
+        ++use.uses[size_t(index - 1)];
+    }
+    return polygon;
+  }
+};
 
 struct DemoData : orvane::testing::LibraryTest {
   void SetUp() override {
@@ -37,6 +62,14 @@
     EXPECT_EQ(OvGetClumpNumChildren(c), 0) << e.stem;
     EXPECT_EQ(OvGetClumpNumPolygons(c), e.polygons) << e.stem;
     EXPECT_EQ(OvGetClumpNumVertices(c), e.vertices) << e.stem;
+    // Triangles and quads of distinct corners, which together leave no vertex unused.
+    PolygonUse use;
+    use.vertices = c->vertices;
+    use.uses.resize(size_t(OvGetClumpNumVertices(c)));
+    EXPECT_EQ(OvForAllPolygonsInClumpPointer(c, PolygonUse::add, &use), c) << e.stem;
+    EXPECT_EQ(use.triangles + use.quads, e.polygons) << e.stem;
+    EXPECT_EQ(use.bad_corners, 0) << e.stem;
+    EXPECT_EQ(std::count(use.uses.begin(), use.uses.end(), 0), 0) << e.stem << " has unused vertices";
     double radius = 0;
     double low[3] = {1e9, 1e9, 1e9}, high[3] = {-1e9, -1e9, -1e9};
     for (int32_t i = 1; i <= OvGetClumpNumVertices(c); ++i) {
